When a long line is shortened from the left, the cut can fall between a letter and a combining diacritic, kana voicing mark or variation selector that follows it. The orphaned mark is then drawn on the ellipsis. Shortened text should not begin with such marks, so that decomposed file names stay readable.

The loop in lastColumns drops one code point at a time from the start and stops as soon as `left` is no greater than `columns`. It has no notion of a base character and its marks. In decomposed text, where an accented letter is a plain letter followed by a combining mark, the loop can drop the letter and stop right before the mark. The return statement then puts "…" directly before that mark, and a terminal draws the mark on the ellipsis.

Take "a", "e", U+0301, "b" with `columns` at 3. displayColumns counts U+0301 as one column, so the text has 4 columns and `left` starts at 5. Dropping "a" and "e" brings `left` to 3, and today the result is "…", U+0301, "b". With the new loop the mark is dropped as well, and the result is "…b". Plain "abcd" at 3 columns gives "…cd" both before and after, because "c" is not a mark.

I could instead count marks as zero columns, but TerminalText.h promises one column for every character that is not wide, and ConsoleHost uses displayColumns for its own layout. That change would also not cure the cut by itself, since the loop could still stop between a letter and its mark. Dropping the leftover marks after the loop only shortens the result, so it still fits in `columns`. The price is that the shortened text may use fewer columns than it is allowed.

Text that already fits returns early and keeps its marks. By the time the new loop runs, at least one character has been dropped, because `left` starts above `columns`. Several marks in a row are all skipped, and the check on `text.size()` ends the loop if marks run to the end of the text. An invalid byte is not a mark, so it stops the skipping. The ranges cover the combining diacritic blocks, the two kana voicing marks and the variation selectors; marks of other scripts keep today's behaviour. A test should pin the U+0301 example, a letter with two marks, and a fitting text that keeps its mark.

@@ -46,6 +46,20 @@
         || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// Whether the character at text[i] is drawn on the one before it: the combining diacritic blocks,
+// the kana voicing marks and the variation selectors. False at the end of the text.
+bool isMarkAt(std::string_view text, std::size_t i)
+{
+    if (i >= text.size())
+        return false;
+    char32_t c = 0;
+    if (utf8::decode(reinterpret_cast<const std::uint8_t*>(text.data()) + i, text.size() - i, c) <= 0)
+        return false;
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF)
+        || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE00 && c <= 0xFE0F)
+        || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 // The length and columns of the character at text[i]; a byte that is not UTF-8 counts alone.
 std::pair<std::size_t, std::size_t> characterAt(std::string_view text, std::size_t i)
 {
@@ -86,6 +100,9 @@
         left -= width;
         i += length;
     }
+    // The marks of the last dropped character go with it, or they would be drawn on the ellipsis.
+    while (isMarkAt(text, i))
+        i += characterAt(text, i).first;
     return std::string(Ellipsis) + std::string(text.substr(i));
 }
 
